When createSession is given a path that names no context, it returns null with the caller's status untouched and leaves no trace of where the walk stopped. When an engine's accessor, register map, command control or assembler cannot be set up, the status does not say which engine was affected. The debug log should show the part of the context tree involved in both cases. Return values and status codes must stay as they are.

The walk in createSession uses its own tStatus, called walk, so that a path naming no context gives null and does not touch the caller's status. That contract is deliberate, but it makes the failure silent. The loop also assigns the result of getChild straight to context, so by the time the check fails, the last context that was reached has been overwritten. The build branch has a different problem: status carries a code, but after destroyEntry nothing ties that code to a particular engine, and a device can have more than one.

Reporting the missing path through the caller's status would be simpler, but it would break the behaviour that the comment above walk promises. An extended status records a file and a line, which still does not identify a node in the tree. The context header already declares qoifw::DebugPrinter, which prints a context tree to the debug log, so I use that and leave the results alone. Its header says that nothing in the driver needs it, and that remains true in the sense that no result depends on what it prints.

For the walk I keep the result of getChild in a separate child variable and advance context only after the check passes. On failure I print from context, not from root. That shows the node where the path stopped and the children it does have, which is what someone comparing a path with the discovered tree needs. Take a path of {7, 0} then {110, 1}, where the first element exists and the second does not. Today the call returns null, the caller's code stays 0, and the log gets nothing from this function. With the change the call still returns null with code 0, and the log shows the tree below {7, 0}. If the first element is the one that fails, context is still root, so the whole tree is printed.

In the build branch I print after destroyEntry. The context is not among the things the entry frees, so the pointer is still good, and releasing the half-built objects first helps if the failure was a lack of memory, because the printer probably allocates while it collects children. If the assembler fails with -52000, the caller gets null and -52000 both before and after the change; the new output identifies the engine. The printer holds a 256-byte indent buffer, so I put it in a small file-local helper, which also gives both places the same call. A client that keeps retrying a bad path prints each time; the debug level probably filters this in normal use, but that should be checked.

A test should pin down that a missing child at the first and at a later element still gives null with a status code of 0, and that a failed build still returns its original code and adds no entry. If the test environment can capture the debug log, it should also check that a failure at the second element prints the first element's node and not the root.

@@ -13,6 +13,18 @@
 namespace listmodek {
 
 using nQOAPALS100::tStatus;
+
+namespace {
+
+// Prints context and everything below it to the debug log. For failures whose status, if any, does
+// not tell which part of the tree they concern. The printer carries its indentation buffer, so it
+// lives here and not in the callers.
+void logContextTree(const qoifw::ContextInterface* context) {
+    qoifw::DebugPrinter printer;
+    printer.print(context);
+}
+
+}  // namespace
 
 ListModeResources::ListModeResources(qoifw::InstructionTarget* instructionTarget,
                                      const qoifw::ContextInterface* treeRoot)
@@ -65,8 +77,14 @@
         // status untouched.
         tStatus walk;
         for (const qoifw::PathElement& element : path) {
-            context = context->getChild(element.uid, element.instance, walk);
-            if (walk.isFatal() || context == nullptr) return nullptr;
+            const qoifw::ContextInterface* child = context->getChild(element.uid, element.instance, walk);
+            if (walk.isFatal() || child == nullptr) {
+                // The caller sees no error, so the log is the only trace. context is still the last
+                // one the path reached; its children are what this element could have named.
+                logContextTree(context);
+                return nullptr;
+            }
+            context = child;
         }
     }
 
@@ -89,6 +107,9 @@
         }
         if (status.isFatal()) {
             destroyEntry(entry);
+            // The status holds the code but not the engine. Printed after the entry is freed, so
+            // that a build that ran out of memory leaves the printer some.
+            logContextTree(context);
             return nullptr;
         }
         entries.insert(entry);
